When the sweeps in the world-rules tests fail, they say too little about what went wrong. The sight-line comparison reports only how many lines float and double decide differently, not which lines or what each type found. The angle sweep names the input but not the two results, and the first mismatch stops the sweep, so a rounding fault hides any angle fault. A failing sweep should describe its first few mismatches with inputs and both results, then say how many there were in total, without flooding the log. What counts as a mismatch must stay the same.

Two tests here push many inputs through a rule and compare two answers: the quick-path sweep over `values`, and the sight-line sweep over pairs of lattice points. Both detect a fault correctly. Their weakness is what they print afterwards, because a sweep over computed inputs has no literal in the source that a reader could look up from the failing line number.

The sight-line test is the worse case. When the float and double answers disagree, or both are blocked at different points, it only increments `differ`, and the final `EXPECT_EQ(differ, 0)` prints a bare number. If `differ` ends at 12, the reader knows that twelve lines disagree, but not their ends, nor which type saw the line as clear, nor where either was blocked. The only way forward is to add temporary output and run the test again, which is a poor position if the fault shows on just one platform.

In the quick-path sweep, the rounding assertion already prints both integers and `v`. The angle assertion is an `ASSERT_TRUE` over a compound condition, so a failure shows the expression text, "false", and `v`, but neither `a` nor `b`. Suppose `NormalizeAngle` stopped wrapping negative angles. Were the mismatch at -0.25 the one reported, the present output would give the input and nothing of the result, whereas the new message would read "NormalizeAngle(-0.25) gives -0.25, the fmod rule 359.75", and the missing turn of 360 would be obvious.

Both checks in that sweep are also fatal. The first bad value ends the test, so a wrong `RoundToInt` prevents later values from reaching `NormalizeAngle`, and one bad value looks the same as a thousand. That difference matters for diagnosis: a single value next to a half points to an edge, while every negative quarter from -250 to -0.25 points to a missing branch. I therefore count the two kinds of mismatch separately and let the loop run to its end.

Turning the assertions into plain `EXPECT` checks would be the smaller step, but a rule broken for a whole range would then print a block for every value. The sight-line sweep has the same problem: the lattice has 9 x positions and 10 y positions, so 90 points and 8100 ordered pairs. I describe the first five mismatches of each kind through `ADD_FAILURE()` and leave the rest to a closing `EXPECT_EQ` on the count, which also states how many inputs were tried. The limit is one constant, `kMismatchesShown`, because both tests need it for the same reason.

For a sight line, the two outcomes alone are not quite enough. `SightLine` first rounds its ends to whole pixels and then walks in integers, so float and double can only part ways at the rounding, or in something done differently for each type. I want the message to show the rounded ends as each type gets them, followed by "is clear" or "is blocked at" with the pixel. A small template, `DescribeSight`, builds that text for either type.

Take the line from (-8.5, -4.5) to (15, 13), which is the first lattice point to the second in each direction. Negative values round down, so both types should describe it as going from (-9, -5) to (15, 13). If the float rounding went wrong and gave -8, the float description would start at (-8, -5) and the double one at (-9, -5), which puts the blame on the rounding at once. At present such a fault adds one to `differ` for each line whose outcome it changes and leaves no other trace in this test.

The comparisons themselves must not change. The sight-line condition stays as it is, including the part that compares blocking points only when both lines are blocked. The angle condition still requires equal sign bits as well as equal values, and a mismatch in a zero's sign stays readable because the stream prints negative zero as "-0". NaN needs no special treatment: as an input it prints as "nan" or "-nan", and a NaN result fails `a == b` just as it does now.

The check that `blocked` is above zero guards against a lattice that never meets an obstacle, which would make the comparison weaker than it looks. Its explanation is a source comment today, so a failure prints only the number. I move that explanation into the failure message, where the person who needs it will see it.

None of this changes the result of a correct program. The closing counts still require zero, and each described mismatch is a failure in its own right, so going past the limit of five cannot hide anything. The texts are streamed only once a mismatch has been found, so the passing run does the same comparisons plus some counting. No new include is needed, since `std::to_string` comes from `<string>`, which `std::string` in this test already relies on. I see no need for a test of the messages themselves.

@@ -16,6 +16,10 @@
 class WorldRulesTest : public ::testing::Test {};
 using NumberTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(WorldRulesTest, NumberTypes);
+
+// How many mismatches of one kind a sweep describes one by one. Its closing count covers the rest, so a
+// rule that is wrong everywhere does not flood the log.
+constexpr int kMismatchesShown = 5;
 
 TYPED_TEST(WorldRulesTest, RoundToIntRoundsAndSaturatesInEveryType) {
   using T = TypeParam;
@@ -97,11 +101,34 @@
               std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::denorm_min()})
     values.push_back(v);
   for (int k = -1000; k <= 1000; ++k) values.push_back(T(k) * T(0.25));
+  // The two rules are counted apart and the sweep runs to its end: a fault in one does not hide the other.
+  int roundings = 0, angles = 0;
   for (T v : values) {
-    ASSERT_EQ(world::RoundToInt(v), RoundByFmod(v)) << v;
+    const int32_t quick = world::RoundToInt(v), rule = RoundByFmod(v);
+    if (quick != rule && ++roundings <= kMismatchesShown)
+      ADD_FAILURE() << "RoundToInt(" << v << ") gives " << quick << ", the fmod rule " << rule;
     const T a = world::NormalizeAngle(v), b = NormalizeByFmod(v);
-    ASSERT_TRUE(a == b && std::signbit(a) == std::signbit(b)) << v;
+    const bool same = a == b && std::signbit(a) == std::signbit(b);
+    if (!same && ++angles <= kMismatchesShown)
+      ADD_FAILURE() << "NormalizeAngle(" << v << ") gives " << a << ", the fmod rule " << b;
   }
+  EXPECT_EQ(roundings, 0) << "RoundToInt differs from the fmod rule on that many of " << values.size()
+                          << " values";
+  EXPECT_EQ(angles, 0) << "NormalizeAngle differs from the fmod rule on that many of " << values.size()
+                       << " values";
+}
+
+// A sight line as a failure message tells it: the pixels its ends round to, then what the walk found.
+// The walk itself is in whole numbers, so the ends show whether the rounding is to blame.
+template <typename T>
+std::string DescribeSight(T x0, T y0, T x1, T y1, bool clear, const world::PixelPoint& hit) {
+  const auto pixel = [](int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const std::string ends = pixel(world::RoundToInt(x0), world::RoundToInt(y0)) + " to " +
+                           pixel(world::RoundToInt(x1), world::RoundToInt(y1));
+  if (clear) return ends + " is clear";
+  return ends + " is blocked at " + pixel(hit.x, hit.y);
 }
 
 TEST(WorldRules, SightLinesDecideAlikeInFloatAndDouble) {
@@ -117,6 +144,7 @@
   std::vector<double> xs, ys;
   for (double v = -8.5; v < 200; v += 23.5) xs.push_back(v);
   for (double v = -4.5; v < 170; v += 17.5) ys.push_back(v);
+  const size_t points = xs.size() * ys.size();
   int differ = 0, blocked = 0;
   for (double x0 : xs)
     for (double y0 : ys)
@@ -125,11 +153,16 @@
           world::PixelPoint hf, hd;
           const bool f = world::SightLine(float(x0), float(y0), float(x1), float(y1), 1u, flags, &hf);
           const bool d = world::SightLine(x0, y0, x1, y1, 1u, flags, &hd);
-          if (f != d || (!f && (hf.x != hd.x || hf.y != hd.y))) ++differ;
+          const bool mismatch = f != d || (!f && (hf.x != hd.x || hf.y != hd.y));
+          if (mismatch && ++differ <= kMismatchesShown)
+            ADD_FAILURE() << "sight line from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")"
+                          << "\n  in float:  "
+                          << DescribeSight(float(x0), float(y0), float(x1), float(y1), f, hf)
+                          << "\n  in double: " << DescribeSight(x0, y0, x1, y1, d, hd);
           blocked += !d;
         }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(blocked, 0);  // the lattice does cross the pillar and the wall
+  EXPECT_EQ(differ, 0) << "float and double differ on that many of " << points * points << " sight lines";
+  EXPECT_GT(blocked, 0) << "no line is blocked: the lattice should cross the pillar and the wall";
 }
 
 TYPED_TEST(WorldRulesTest, AnglesAndTurnsKeepTheirConventionInEveryType) {
